The window tests for Master's thinking and the review check what stops that work, but nothing about Redo, and not what must leave a think running. A broken Redo could lose the player's stone, leave it unanswered, or let a review of the shorter game finish.

Please cover these cases:
- A hint request, a shorter time per move and Redo leave a running think alone.
- Redo starts a dropped think again, and its answer arrives.
- A new stone or New! forgets the old Redo.
- Redo cancels a review under way.
- Redo undoes "Try again from here", outcome included.

The comment at the top of this test file promises that the commands that change the game stop Master's think at once, that Escape cancels a review, and that "Try again from here" takes the game back. Every one of those statements is about stopping work or removing moves. Redo goes the other way, because it puts moves back and can start work again, and the comment does not mention it.

The gap matters because Redo meets the worker threads in more than one way. `PlayController::Redo` is documented to answer a stone that the computer had not yet answered, so a Redo after a dropped think has to start a new think. `PlaySession` says that each command that changes the game first stops a review under way, and Redo is such a command. Each promise can break without any check in the places I am changing noticing it.

Take the player's stone on G7 with Master at 5 s. Take Back during the think brings the move count from 1 to 0, and the right-click test stops at that point, with an empty move list. If Redo then put the stone back but started no think, the game would wait for an answer that never comes, and the present checks would still pass. With the new case, the count must be 1 again with Master thinking, and then 2 once the answer has arrived.

To wait for that answer cheaply, I choose `MasterTime1s` between Take Back and Redo. `SetMasterTime` is documented to count from the next think on, so the restarted think should take the shorter time. I still allow 10 seconds for it, because the case is about whether the answer comes, and a tight limit would only make it fail on a busy machine.

The opposite side of the same rule needs a check too: a think under way keeps the time it began with. So I start a 5 s think, choose `MasterTime1s`, wait 1500 ms and require that Master is still thinking. If the new time were wrongly applied to the running think, it would have ended by then. The wait has to be longer than one second to prove anything, and it stays well under five seconds so that the real think cannot end first.

The same test asks for a hint and calls Redo while Master thinks. `PlaySession::Hint` is documented to do nothing then, so I check that no hint is pending, that none is shown, and that the board carries no hint marker. For Redo I compare the length of the move list before and after the call. I do not write down a fixed length there, because the claim is that these commands change nothing.

Several of these checks ask the same question: is Master thinking about exactly this one stone? `IsThinking()` alone is too weak, because it would also be true if Redo had brought back a second stone or the wrong one. A small predicate, `masterThinksOn`, therefore combines the thinking flag, a move count of 1, the player's stone on the named cell and the word "thinking" on the status line. It returns a bool, so each caller wraps it in `QVERIFY` and a failure points at the step that broke.

Two cases start from a think that was dropped by Take Back, so that sequence gets its own helper, `dropTheThinkOnG7`. It builds on `masterThinksOnG7` and ends by requiring that `CanRedo()` is true. That last check is a precondition of both cases, because without it a later "Redo does nothing" could pass for the wrong reason.

Forgetting needs a concrete trap. After G7 is taken back, the player puts a stone on H8 and Master thinks about that one. Redo must not bring G7 back, so `masterThinksOn(8, 8)` has to hold before and after the call. Refusal during a think would be enough to explain that result, so I go one step further: I take H8 back and redo, and the stone that returns must be H8. Then I take it back once more and choose New!, after which Redo must leave an empty board, an empty list and no think.

For the review, the existing data-driven test triggers menu actions by object name on the finished game. Redo does not fit as another row, because it needs something to put back before the review starts. A separate test is clearer than a special case inside the shared body. It loses a game, takes back, starts the review of the shorter game, and then calls Redo.

In that case the review must have stopped as soon as Redo returns, and the game must have all its moves and the computer's win again. The test then waits 300 ms, as the neighbouring test does, and requires that no Review window is visible. A window that opened late would describe a game shorter than the one on the board. The wait has a fixed length because the event must not happen, so there is nothing to poll for.

The last link is "Try again from here". The header of the turn cycle says that Redo puts those moves back as one step, with their outcome. The existing test already has everything this needs: a finished game, a reviewed mistake and a press of the real button. I extend it at its end because a separate test would need the same game and the same review with its node budget again, only to reach the same position.

As an example, suppose the game has 16 moves and the mistake has index 8. The present lines end with the game shown on the board after the button has taken it back to 8 moves. The new lines then require 16 moves, 16 list entries and `ComputerWin` after a single Redo. They also compare every cell from index 8 on with the reviewed move's owner, so a stone of the wrong side would be caught even with the right count. `loseQuickly` probably leaves Master switched off, but the game is finished in any case, so no new think should begin.

I call the window's own `redo()` and `suggestMove()` slots and do not look up their menu items, because I would have to guess those object names. Both are public slots of `MainWindow`, so the tests go through the window as a player's command would. The comment at the top has to grow along with the cases, so that it also tells what leaves a think running and what Redo does. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Work that takes seconds leaves the window live: Master's longer thinking
 // times and the review of a game both run on threads of their own. The
 // window never stops answering for long, a click on the board waits for
-// Master, the commands that change the game stop its think at once, Escape
-// cancels a review, and the Review window's "Try again from here" takes
-// the game back to before the player's mistake.
+// Master, the commands that change the game stop its think at once, while a
+// hint asked for or a new time per move leaves it running, Escape cancels a
+// review, and the Review window's "Try again from here" takes the game back
+// to before the player's mistake. Redo starts a dropped think again, cancels
+// a review under way and puts back what "Try again from here" took.
 #include <QAccessible>
 #include <QAction>
 #include <QElapsedTimer>
@@ -92,6 +94,10 @@
     void chartAndListAreReachableByKeys();
     void chartMarksMistakesAndInaccuraciesByShape();
     void rightClickAndBackspaceTakeBackWhileMasterThinks();
+    void hintTimeAndRedoLeaveMastersThinkRunning();
+    void redoStartsADroppedThinkAgain();
+    void redoIsForgottenByANewStoneAndANewGame();
+    void redoCancelsTheReview();
     void optionsOkWhileMasterThinksKeepsTheNewGame();
     void aChangedGameCancelsTheReview_data();
     void aChangedGameCancelsTheReview();
@@ -104,6 +110,11 @@
     void loseQuickly();
     // Master at 5 s thinking on the player's G7.
     void masterThinksOnG7();
+    // Whether Master is thinking, and says so, on the player's stone in this
+    // cell, the only one on the board.
+    bool masterThinksOn(int column, int row);
+    // The same think on G7 dropped by Take Back, which Redo can put back.
+    void dropTheThinkOnG7();
     // A quick review through the window's session, and its window once shown.
     ReviewWindow* reviewQuickly();
 
@@ -283,6 +294,17 @@
     QCOMPARE(GetStatus(form->game()), InProgress);
     // Taking back repainted the game: the moment is gone.
     QCOMPARE(form->client()->ShownGame(), &form->game());
+
+    // Redo puts the moves back in one step, with the outcome they led to.
+    QVERIFY(form->session().CanRedo());
+    form->redo();
+    QCOMPARE(GetMoveCount(form->game()), played);
+    QCOMPARE(form->moveList()->count(), played);
+    QCOMPARE(GetStatus(form->game()), ComputerWin);
+    for (int index = mistake; index < played; ++index) {
+        const review::ReviewedMove& move = review.moves[index];
+        QCOMPARE(GetCell(form->game(), move.column, move.row), move.byPlayer ? PlayerStone : ComputerStone);
+    }
 }
 
 // A mistake's mark and an inaccuracy's differ by shape, not only colour: a
@@ -412,6 +434,19 @@
     QVERIFY(form->controller().IsThinking());
 }
 
+bool ReviewAndThinkingTest::masterThinksOn(int column, int row) {
+    return form->controller().IsThinking() && GetMoveCount(form->game()) == 1 &&
+           GetCell(form->game(), column, row) == PlayerStone && StatusOf(*form).contains("thinking");
+}
+
+void ReviewAndThinkingTest::dropTheThinkOnG7() {
+    masterThinksOnG7();
+    ActionOf(*form, "TakeBack1")->trigger();
+    QVERIFY(!form->controller().IsThinking());
+    QCOMPARE(GetMoveCount(form->game()), 0);
+    QVERIFY(form->session().CanRedo());
+}
+
 ReviewWindow* ReviewAndThinkingTest::reviewQuickly() {
     review::ReviewLimits limits;
     limits.nodes = 3000;
@@ -434,6 +469,68 @@
     QVERIFY(form->controller().IsThinking());
     form->client()->setFocus();
     QTest::keyClick(form->client(), Qt::Key_Backspace);
+    QVERIFY(!form->controller().IsThinking());
+    QCOMPARE(GetMoveCount(form->game()), 0);
+    QCOMPARE(form->moveList()->count(), 0);
+}
+
+// What leaves the game as it is leaves Master's think running: a hint asked
+// for is not given, Redo puts nothing back, and a shorter time per move
+// counts only from the next think on.
+void ReviewAndThinkingTest::hintTimeAndRedoLeaveMastersThinkRunning() {
+    masterThinksOnG7();
+    const int listed = form->moveList()->count();
+    form->suggestMove();
+    QVERIFY(!form->session().HintPending());
+    QVERIFY(!form->session().HintShown());
+    QVERIFY(!form->client()->HasHint());
+    QVERIFY(masterThinksOn(7, 7));
+
+    QVERIFY(!form->session().CanRedo());
+    form->redo();
+    QVERIFY(masterThinksOn(7, 7));
+    QCOMPARE(form->moveList()->count(), listed);
+
+    ActionOf(*form, "MasterTime1s")->trigger();
+    // A bounded wait, longer than the new time: the think keeps its 5 s.
+    QTest::qWait(1500);
+    QVERIFY(masterThinksOn(7, 7));
+}
+
+// Take Back drops the think with the stone; Redo puts the stone back, and
+// Master thinks on it again and answers.
+void ReviewAndThinkingTest::redoStartsADroppedThinkAgain() {
+    dropTheThinkOnG7();
+    // The next think takes the shorter time, so that its answer comes soon.
+    ActionOf(*form, "MasterTime1s")->trigger();
+    form->redo();
+    QVERIFY(masterThinksOn(7, 7));
+    QVERIFY(!form->session().CanRedo());
+    QTRY_VERIFY_WITH_TIMEOUT(!form->controller().IsThinking(), 10000);
+    QCOMPARE(GetMoveCount(form->game()), 2);
+    QCOMPARE(form->moveList()->count(), 2);
+    QCOMPARE(GetCell(form->game(), 7, 7), PlayerStone);
+    QVERIFY(IsPlayerToMove(form->game()));
+}
+
+// A stone put elsewhere, or New!, and the stone taken back before is no
+// longer Redo's to put back.
+void ReviewAndThinkingTest::redoIsForgottenByANewStoneAndANewGame() {
+    dropTheThinkOnG7();
+    click(8, 8);
+    QVERIFY(masterThinksOn(8, 8));
+    form->redo();
+    QVERIFY(masterThinksOn(8, 8));
+    // Taken back in its turn, the new stone is the one that returns.
+    ActionOf(*form, "TakeBack1")->trigger();
+    form->redo();
+    QVERIFY(masterThinksOn(8, 8));
+
+    ActionOf(*form, "TakeBack1")->trigger();
+    QVERIFY(form->session().CanRedo());
+    ActionOf(*form, "New1")->trigger();
+    QVERIFY(!form->session().CanRedo());
+    form->redo();
     QVERIFY(!form->controller().IsThinking());
     QCOMPARE(GetMoveCount(form->game()), 0);
     QCOMPARE(form->moveList()->count(), 0);
@@ -475,6 +572,25 @@
     ActionOf(*form, qPrintable(command))->trigger();
     QVERIFY(!form->session().Reviewing());
     // A bounded wait: a window for the game that is gone must not open.
+    QTest::qWait(300);
+    auto* window = form->findChild<ReviewWindow*>();
+    QVERIFY(window == nullptr || !window->isVisible());
+}
+
+// Redo changes the game too: the review of the game taken back stops, and
+// no Review window opens for it over the longer game.
+void ReviewAndThinkingTest::redoCancelsTheReview() {
+    loseQuickly();
+    const int played = GetMoveCount(form->game());
+    ActionOf(*form, "TakeBack1")->trigger();
+    QVERIFY(GetMoveCount(form->game()) < played);
+    ActionOf(*form, "Review1")->trigger();
+    QVERIFY(form->session().Reviewing());
+    form->redo();
+    QVERIFY(!form->session().Reviewing());
+    QCOMPARE(GetMoveCount(form->game()), played);
+    QCOMPARE(GetStatus(form->game()), ComputerWin);
+    // A bounded wait: a window for the shorter game must not open.
     QTest::qWait(300);
     auto* window = form->findChild<ReviewWindow*>();
     QVERIFY(window == nullptr || !window->isVisible());
